When a statement runs on into other words on the same line, as in "strata age run;", those words are read as variables. The user is then told only that the variable is unknown. Advice exists when the word starts a new line, or when it is this statement's own option missing its introducer. The BY error lacks even the option advice.

For an unknown single name in a variable list or a BY statement that gets no advice today, the message should say where a recognised word belongs: a statement start, another statement's option, or a parenthesised sub-option. Existing advice and message beginnings must stay unchanged.

A variable list reads any name it meets, so a word that belongs somewhere else in the step ends up as a variable. The error then says that the variable is unknown, which is true but does not help. The user did not mean a variable at all; they forgot a ";" or put an option in the wrong statement.

The code already knows this problem in two forms. The member missing_end_hint covers an unknown name that starts a line and is a keyword or one of kProgramStatementWords. It returns an empty string as soon as the previous token is on the same line, because its test is tokens_[index - 1].line >= name.line. The member option_hint covers an option of the current statement written among its variables, and according to its comment it says what the option should follow.

Three cases are left without advice. The first is a statement word on the same line as the list, such as RUN in "strata age run;". The second is an option that belongs to a different statement. The third is a word that is only valid inside the parentheses after some option. The BY error is weaker still, since it appends missing_end_hint and never asks option_hint.

The information needed is already available from the grammar. option_places returns the statements in which a keyword is an option, and parenthesised_places returns the lists that accept it after an option or an option value. is_statement_production, together with the stored right-hand sides, tells which keywords begin a statement. Nothing has to be hard-coded for a particular procedure, and I want to keep it that way.

I put the new logic in a free function, misplaced_word_hint, in the anonymous namespace. It takes the grammar, the unknown name, the current statement's token and the step's first token. A private member would need a declaration in the header, and the function needs no other state from SemanticActions. It builds on small helpers for showing a keyword, naming a statement and joining several places into one phrase.

The order of the checks matters. A word that begins a statement is reported first, because a missing ";" explains everything that follows it. After that come options of other statements, and last the parenthesised lists. If a word both begins a statement and is an option elsewhere, the advice about the ";" wins. That is a guess, but the text is phrased as a question, so a wrong guess costs the user little.

To find the statement words, begins_statement goes through the productions that is_statement_production accepts. The right-hand side is stored last symbol first and semantic actions are negative, so the first real symbol is the first positive one when reading from the back. If that symbol is a nonterminal, I ask predicting_codes for the tokens that can start it, which also covers statements whose name has several spellings. The scan visits the whole grammar, but it runs only after an error, so its cost does not matter.

Take "strata age run;" on one line, with a data set that has no variable run, and assume RUN is not in the keyword list, so its keyword is 0. At present missing_end_hint returns "" because age and run share a line, and option_hint returns "" because the keyword is 0. The message therefore ends with whatever the resolver reports. With the new function, is_program_word finds RUN, and the same message continues with: ; RUN begins a statement: is the ";" before it missing?

For the BY case, suppose a grammar in which EVENT is an option of a POPULATION statement and begins no statement, and the step says "by region event;" against a data set written as pop. Today the text is "BY variable event is not in data set pop" and nothing more. Afterwards it continues with "; EVENT is an option of the POPULATION statement". If a REFERENCE statement accepts EVENT too, the ending becomes "the POPULATION and REFERENCE statements". Repeated statement names are folded into one, since a grammar may have several productions for one statement.

Two details concern how keywords are displayed. An entry written "PLOT$" in the keyword list stands for the word PLOT, so the trailing "$" must not reach the user. The step's text starts at the procedure name, so the first statement is known by that name alone. Users write PROC in front of it, and I therefore add "PROC " when the statement's keyword has the same spelling as the step's first token. Comparing through spelling_of keeps alternative spellings together.

In add_variables the new lookup is restricted to kFormSingle. The error is reported at the first name of an element, but in a range such as event--total the unknown name may be the second one. Saying that EVENT belongs to another statement would then be wrong, because event could be a perfectly good variable. The two existing hints keep applying to every form, exactly as they do now.

I call the new function only when the existing hints are both empty. This leaves every message that already carries advice as it is, and it avoids two competing suggestions in one line. For messages without advice, the text only grows at the end. An ordinary misspelled variable has keyword 0 and is not a program word, so it gets no extra text. A valid variable whose name happens to be a keyword never reaches this code, because no problem is reported for it.

The search through kProgramStatementWords is now needed in two places, so I move it into is_program_word and let missing_end_hint use it. The condition there stays the same: no hint when the keyword is 0 and the word is not a program word. I also considered simply dropping the line test in missing_end_hint, but its text asks about the ";" at the end of the previous token's line. For a word in the middle of a line that would point at the wrong spot, so a separate wording is better.

Tests should pin down the three new endings for a variable list and at least the statement and option endings for BY. They should check that a keyword at the start of a line still gets only the present hint, and that an option of the current statement keeps its "missing?" text. A range whose first name is a keyword and whose second name is unknown should gain nothing. A plain misspelling should also stay free of the new advice. Finally, a keyword entry ending in "$" and an option of the procedure's own statement are worth one case each, because both depend on how the name is displayed.

@@ -1,7 +1,8 @@
 // Semantic actions. Option actions check their target words against the
 // record's limits before they write; the host's actions report problems in
 // the statements (data sets that cannot be opened, data-set options,
-// unknown variables, numbers that must be whole) at the token concerned.
+// unknown variables, numbers that must be whole) at the token concerned. A
+// word of the grammar read as an unknown variable is told where it belongs.
 #include "runtime/statements/semantic_actions.hpp"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 // The name a name or name-literal token stands for.
 std::string name_of(const Token& token) {
   return token.code == host::kTokenNameLiteral ? token.value : std::string(token.text);
+}
+
+// Whether the word (upper case) begins one of the program's own statements.
+bool is_program_word(std::string_view upper) {
+  return std::find(kProgramStatementWords.begin(), kProgramStatementWords.end(), upper) != kProgramStatementWords.end();
+}
+
+// A keyword as users write it: the entry "X$" stands for the word X.
+std::string shown_keyword(const GrammarView& grammar, int code) {
+  std::string_view name = grammar.keywords().name(code);
+  if (name.size() > 1 && name.back() == '$') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Whether the keyword begins one of the grammar's statements.
+bool begins_statement(const GrammarView& grammar, int keyword) {
+  for (int production = 0; production < grammar.production_count(); ++production) {
+    if (!is_statement_production(grammar, production)) continue;
+    // Stored last symbol first; negative symbols are semantic actions.
+    const auto symbols = grammar.stored_rhs(production);
+    const auto first = std::find_if(symbols.rbegin(), symbols.rend(), [](std::int16_t symbol) { return symbol > 0; });
+    if (first == symbols.rend()) continue;
+    if (*first == keyword) return true;
+    if (!grammar.is_nonterminal(*first)) continue;
+    const std::vector<int> codes = grammar.predicting_codes(*first - grammar.first_nonterminal());
+    if (std::find(codes.begin(), codes.end(), keyword) != codes.end()) return true;
+  }
+  return false;
 }
 
 bool is_numeric_token(int code) {
@@ -46,6 +75,57 @@
     case host::kFormCharacterRange: return 2;
     default: return 0;
   }
+}
+
+// The statement's name in messages; the step's first statement begins with
+// the procedure's name, which users write after PROC.
+std::string statement_name(const GrammarView& grammar, int keyword, const Token& procedure) {
+  const bool opens_step = grammar.spelling_of(keyword) == grammar.spelling_of(procedure.keyword);
+  return (opens_step ? "PROC " : "") + shown_keyword(grammar, keyword);
+}
+
+void add_once(std::vector<std::string>* words, std::string word) {
+  if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(std::move(word));
+}
+
+// "A", "A and B", "A, B and C" (last_separator " and ").
+std::string joined(const std::vector<std::string>& words, std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string_view(", ") : last_separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// Where a word read as an unknown variable of `statement` belongs: at the
+// start of a statement ("strata age run;"), among the options of another
+// statement, or in the parentheses after an option. Empty when the word is
+// none of these. procedure is the step's first token.
+std::string misplaced_word_hint(const GrammarView& grammar, const Token& name, const Token& statement,
+                                const Token& procedure) {
+  const std::string word = upper_case(name.text);
+  if (is_program_word(word) || begins_statement(grammar, name.keyword))
+    return "; " + word + " begins a statement: is the \";\" before it missing?";
+  if (name.keyword == 0) return "";
+
+  std::vector<std::string> owners;
+  for (const OptionPlace& place : option_places(grammar, name.keyword)) {
+    if (place.keyword == 0 || grammar.spelling_of(place.keyword) == grammar.spelling_of(statement.keyword)) continue;
+    add_once(&owners, statement_name(grammar, place.keyword, procedure));
+  }
+  if (!owners.empty())
+    return "; " + word + " is an option of the " + joined(owners, " and ") +
+           (owners.size() == 1 ? " statement" : " statements");
+
+  std::vector<std::string> lists;
+  for (const ParenthesisedPlace& place : parenthesised_places(grammar, name.keyword)) {
+    if (place.keyword == 0 || place.owner == 0) continue;
+    const std::string option = place.option != 0 ? shown_keyword(grammar, place.option) + "=" : "";
+    add_once(&lists, "after " + option + shown_keyword(grammar, place.owner) + " in the " +
+                         statement_name(grammar, place.keyword, procedure) + " statement");
+  }
+  return lists.empty() ? "" : "; " + word + " is written in the parentheses " + joined(lists, " or ");
 }
 
 }  // namespace
@@ -258,15 +338,13 @@
 std::string SemanticActions::missing_end_hint(const Token& name) const {
   const auto index = static_cast<std::size_t>(&name - tokens_.data());
   if (index == 0 || index >= tokens_.size() || tokens_[index - 1].line >= name.line) return "";
-  const std::string upper = upper_case(name.text);
-  const bool statement_word =
-      std::find(kProgramStatementWords.begin(), kProgramStatementWords.end(), upper) != kProgramStatementWords.end();
-  if (name.keyword == 0 && !statement_word) return "";
+  if (name.keyword == 0 && !is_program_word(upper_case(name.text))) return "";
   return statements::missing_end_hint(tokens_[index - 1].line);
 }
 
 // An option of this statement written among its variables ("strata age
-// stats;") is read as a variable: say what it should follow.
+// stats;") is read as a variable: say what it should follow. Words that
+// belong elsewhere in the step are left to misplaced_word_hint.
 std::string SemanticActions::option_hint(const Token& name) const {
   if (name.keyword == 0) return "";
   const int statement = grammar_.spelling_of(tokens_[statement_token_].keyword);
@@ -291,7 +369,14 @@
   const std::size_t before = variables_.size();
   const std::string problem = resolver.add(form, names[0] != nullptr ? name_of(*names[0]) : "",
                                            names[1] != nullptr ? name_of(*names[1]) : "", &variables_);
-  if (!problem.empty()) errors_.report(at, problem + missing_end_hint(at) + option_hint(at));
+  if (!problem.empty()) {
+    std::string hint = missing_end_hint(at) + option_hint(at);
+    // In a range the unknown name may be the second one, so the first
+    // name's word says nothing about the problem.
+    if (hint.empty() && form == host::kFormSingle)
+      hint = misplaced_word_hint(grammar_, at, tokens_[statement_token_], tokens_.front());
+    errors_.report(at, problem + hint);
+  }
   trace(action, std::to_string(variables_.size() - before) + " variable(s) added");
   return true;
 }
@@ -314,8 +399,9 @@
   const int count = hooks_.variable_count ? hooks_.variable_count(variable_data_) : 0;
   spec.number = VariableResolver(*hooks_.data_sets, variable_data_, count, variable_data_name_).find(spec.name);
   if (spec.number == 0) {
-    errors_.report(*token, "BY variable " + spec.name + " is not in data set " + variable_data_name_ +
-                               missing_end_hint(*token));
+    std::string hint = missing_end_hint(*token) + option_hint(*token);
+    if (hint.empty()) hint = misplaced_word_hint(grammar_, *token, tokens_[statement_token_], tokens_.front());
+    errors_.report(*token, "BY variable " + spec.name + " is not in data set " + variable_data_name_ + hint);
     return true;
   }
   // Told at the second mention, where the caret shows which name repeats.
